SetBBox expects the lower left corner first. A media box given from its right edge to its left is refused as an invalid value, and the other boxes are passed on reversed. PDF lets a rectangle name any two opposite corners, so SetBBox should accept them in either order.

SetBBox converts its four doubles to floats and puts them into rect in argument order, so x1 and y1 are always taken as the left and bottom edges. The media box check then computes rect.x2 - rect.x1, which is negative when the caller starts at the right edge, and the call fails with kInvalidValue although the area is perfectly usable. A reversed y pair is not checked here, nor is a reversed x pair of another box, so those rectangles go on with negative extents. CPDFTemplate::SetBox treats a box narrower than one unit as a request to remove it, so a crop box with reversed x is probably dropped without an error.

I want to order the coordinates where rect is built, before the width check, so that the check and all later uses of rect in SetBBox see the same ordered rectangle. Ordering inside CPDFTemplate::SetBox would come too late for the width check and would probably affect other callers, such as the import. ToRect is not the right place either: it turns an already stored float[4] box into a TPDFRect, whereas the order of the corners is a question about the caller's arguments. A small helper beside ToRect keeps SetBBox short.

For SetBBox(pbMediaBox, 595, 842, 0, 0), the width is -595 today and the call is refused. With ordered corners rect is 0, 0, 595, 842, so the width is 595 and the check passes. For SetBBox(pbCropBox, 10, 400, 300, 20), rect has y1 = 400 and y2 = 20 today; afterwards y1 is 20 and y2 is 400.

Corners already in order give the same rect as before, and an all-zero box stays all zero, so it can still remove a crop box. A media box from 0.5 to 0 is still only half a unit wide and is still refused. The finite check stays ahead of the ordering, so NaN never reaches the comparisons. A test should set the media and crop boxes with x, y and both pairs reversed, and expect GetBBox to return Left below Right and Bottom below Top. It should also pin down the refusal of the half-unit media box.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kPageFormatCount = sizeof(kPageFormats) / sizeof(kPageFormats[0]);
 
 TPDFRect ToRect(const float box[4]) { return TPDFRect{box[0], box[1], box[2], box[3]}; }
+
+// The rectangle between two opposite corners. As in PDF itself the corners
+// may come in either order; the result has its lower left corner first.
+TPDFRect RectFromCorners(double x1, double y1, double x2, double y2) noexcept {
+  TPDFRect rect{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                static_cast<float>(y2)};
+  if (rect.x2 < rect.x1) std::swap(rect.x1, rect.x2);
+  if (rect.y2 < rect.y1) std::swap(rect.y1, rect.y2);
+  return rect;
+}
 
 // Row-vector product r = a x b (a is applied first).
 void Multiply(const double* a, const double* b, double* r) noexcept {
@@ -321,8 +331,8 @@
   if (static_cast<std::uint32_t>(box) > pbMediaBox) return SetError(EngineErr::kEnumUndefined, "SetBBox");
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return SetError(EngineErr::kInvalidValue, "SetBBox");
-  const TPDFRect rect{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                      static_cast<float>(y2)};
+  // Ordered before the width check: a reversed box is not a narrow one.
+  const TPDFRect rect = RectFromCorners(x1, y1, x2, y2);
   if (box == pbMediaBox && rect.x2 - rect.x1 < 1.0f) return SetError(EngineErr::kInvalidValue, "SetBBox");
   if (!m_OpenPage && box != pbCropBox && box != pbMediaBox) return SetError(EngineErr::kNoOpenPage, "SetBBox");
   if (m_OpenPage) {
